The macro loop benchmark is meant to show that a turn which does not touch the columns costs the same whether the worksheet is empty or filled. For the DO, WHILE, local macro and CALL loops it prints only bare times, so a slowdown has to be worked out by hand. The CALL loop is not timed with long columns, and a plain turn of a command file repeated by EXEC is not timed against a filled worksheet. Print each filled figure of these loops with its ratio to the empty worksheet, and cover both missing cases under the existing options.

The header comment makes a promise about these loops: a turn that leaves the columns alone should cost the same whatever the worksheet holds. FilledTurns and CallTurns exist to check that promise. Both print only microseconds, one line for each worksheet, so the reader has to find the matching empty figure and divide. The number that answers the question is the ratio, and neither function prints it.

FilledTurns is also awkward to extend. It fills the worksheet, times the three loops, fills it again and so on, and keeps nine doubles such as whileLarge and localMany until a block of nine printf calls at the end. Adding one loop means three more variables, three more timing lines and three more messages, each of which has to pair the right variable with the right text.

CallTurns shows what that awkwardness leads to. It times CALL with the worksheet empty and with 990 columns of three rows, but not with ten columns of kLargeRows rows. The two filled worksheets test different things. Many short columns expose work done once per column, while a few long ones expose work done per stored word, such as moving or scanning the columns' storage. A call that did the second kind of work would hardly show with 990 columns of three rows, because those hold only 2970 values.

The second gap is the command file. The main loop runs an exec file again while its repeat count asks for it, and that is a different path from a macro's DO or WHILE. The benchmark already has kTwoTurnFile for EXEC, but its turn writes into C90 and C91, so it says nothing about a turn that leaves the columns alone. A file holding just LET K1 = K1 + 1 is the natural counterpart of the DO loop's turn.

I put the whole measurement of one loop into a single function, WorksheetTurns. It takes the text that begins each line, the function that times a turn, and the number of three-row columns. It times the empty worksheet first and prints that figure, then goes through the two filled worksheets and prints each with its ratio. FilledTurns becomes four calls of it and CallTurns becomes one.

The simpler alternative is to keep both functions and append a division to each printf of a filled figure. That would give the ratios, but the two new cases would then add four more variables and four more messages to the same pattern. With one function, the empty figure and the ratio's divisor are the same variable, so a ratio cannot be taken against another loop's figure by mistake.

The number of short columns has to stay a parameter. At present the DO loop is timed with 1000 columns, the WHILE loop with 999 and the local macro with 990. The header comment gives the reason for 990: the macro takes empty columns for its own. I keep those three numbers and 990 for CALL, so the figures stay comparable with earlier runs. The command file also gets 990, which leaves some columns free in case EXEC or LET needs one.

The order of work changes slightly. Today all three loops are timed on one filled worksheet before the next is built. With the new function each loop builds its own worksheets, so the ten long columns are filled once per loop instead of once for all of them. The filling happens outside turn(), so it should cost setup time without entering the figures. In return, each line appears as soon as it is measured, and a loop's empty and filled figures are taken close together, which suits a ratio better.

As an example, take a DO loop turn that costs 2.00 us with the worksheet empty and 3.00 us with 1000 columns. These values are only illustrative. The present lines end in "1000 columns of 3 rows:   3.00 us" and leave the comparison to the reader. The new line has the same beginning and continues with "ratio to the empty worksheet: 1.50". If both turns cost 2.00 us, the ratio reads 1.00, which is what the header comment expects.

For CALL, the present output has two lines, one for the empty worksheet and one for 990 columns of 3 rows. The new output has three, with 10 columns of 1000000 rows in between. If a call cost 4.00 us when empty and 40.00 us with the long columns, the present benchmark would stay silent about it, whereas the new line would show a ratio of 10.00.

The one arithmetic edge case is an empty figure of zero, which a failed or very coarse measurement could produce. The ratio is then printed as 0.00 instead of dividing by zero. A 0.00 cannot be taken for a good result, because a good result lies near 1. I do not make the program fail above some limit: timings vary between machines and runs, and a fixed threshold would need a justification that I do not have.

The command file's timing goes through LoopTurn, as the other loops' timings probably do. ExecTurn sets K1 to 0 first, because the file itself cannot reset its counter on every pass, and then asks EXEC for kCountTurns repeats. K1 should therefore end at kCountTurns, which is the count that LoopTurn should be checking for. The new file needs an entry both where the macros are written and in RemoveMacros, or it would stay behind in the working directory after a run.

The wording before the figures stays the same for the existing lines, so anything that matches the start of a line keeps working. A reader that expects a line to end in "us" would have to accept the longer filled lines, and whatever collects this output should be checked for that. The new cases also lengthen --filled, --call and the full run. If CALL or EXEC really does slow down with long columns, those 100000 turns will take noticeably longer, which is the finding the case is there to make.

There is no unit test to write for timings. The useful check is a run of --filled and one of --call: four groups of three lines from FilledTurns, one group of three from CallTurns, a ratio on the second and third line of each group, and no message that a macro did not run through. The comments need to follow too. The header should list the third worksheet for CALL, the command file and the ratios, and the comment above main should say that --filled includes the command file's turn.

@@ -14,8 +14,9 @@
 //     and a text column and a numeric one growing in turn, over 1e4 to 1e5 turns;
 //   - a turn writing one text entry into the middle of a text column of 1e5 rows;
 //   - a DO loop of a local macro whose turn is a CALL of a subroutine of the same
-//     file adding 1 to its argument, with the worksheet empty and with 990 columns
-//     of three rows (the call should cost the same with both);
+//     file adding 1 to its argument, with the worksheet empty, with ten columns of a
+//     million rows and with 990 columns of three rows (the call should cost the same
+//     with all three);
 //   - a DO loop of global macro whose turn is LET K1 = K1 + 1, beside the empty loop,
 //     and a WHILE loop whose turn is its test K1 < 100000 and the same LET;
 //   - the same DO loop's turn with an empty worksheet, with ten columns of a million
@@ -26,6 +27,10 @@
 //   - a DO loop's turn LET I = I + 1 of a local macro called with an argument, I its
 //     own constant, with the same worksheets (990 columns of three rows: the macro
 //     takes empty columns for its own);
+//   - a command file whose one line is LET K1 = K1 + 1, run again and again by EXEC,
+//     with the same worksheets (990 columns of three rows); as for the loops above,
+//     each figure with a filled worksheet is printed with its ratio to the figure
+//     with the empty one, which should stay near 1;
 //   - the local macro's CALL turn through the windowless Session host
 //     (qvxsession.exe beside this program, undo on as a user has it), with the
 //     worksheet empty and with 990 columns of three rows made by typed LET lines:
@@ -81,6 +86,8 @@
     "  LET Y(K) = K * 3\r\n  LET K = K + 1\r\nENDWHILE\r\nENDMACRO\r\n";
 // One turn of the two columns; EXEC runs it K5 times.
 const char kTwoTurnFile[] = "LET C90(K1) = K1 * 2\r\nLET C91(K1) = K1 * 3\r\nLET K1 = K1 + 1\r\n";
+// One turn that leaves the columns alone; EXEC runs it kCountTurns times.
+const char kOneTurnFile[] = "LET K1 = K1 + 1\r\n";
 const char kTextMacro[] =
     "GMACRO\r\nTEXT\r\nLET K1 = K4\r\nWHILE K1 <= K5\r\n  LET C90(K1) = \"ab\"\r\n  LET K1 = K1 + 1\r\nENDWHILE\r\nENDMACRO\r\n";
 const char kTextTwoMacro[] =
@@ -283,46 +290,44 @@
   for (INT4 c = 1; c <= columns; ++c) bench::FillColumn(c, values);
 }
 
-// The DO and WHILE loops' turns with an empty worksheet and with two filled ones.
+// A turn of the command file of LET K1 = K1 + 1 that EXEC runs again and again.
+double ExecTurn() {
+  return LoopTurn(("EXEC 'ONETURN.QVX' " + std::to_string(kCountTurns)).c_str(), {"LET K1 = 0"});
+}
+
+// Times a loop's turn with the worksheet empty, with ten columns of kLargeRows rows
+// and with `columns` columns of three rows. Each figure is printed after `what`, those
+// of the filled worksheets with their ratio to the empty worksheet's (0 when that
+// figure is 0). The worksheet is left empty.
+void WorksheetTurns(const char* what, double (*turn)(), INT4 columns) {
+  FillColumns(0, 0);
+  const double empty = turn();
+  std::printf("%s, empty worksheet: %6.2f us\n", what, empty);
+  const struct {
+    INT4 columns;
+    INT4 rows;
+  } filled[] = {{10, kLargeRows}, {columns, 3}};
+  for (const auto& sheet : filled) {
+    FillColumns(sheet.columns, sheet.rows);
+    const double us = turn();
+    std::printf("%s, %d columns of %d rows: %6.2f us   ratio to the empty worksheet: %.2f\n", what, sheet.columns,
+                sheet.rows, us, empty > 0.0 ? us / empty : 0.0);
+  }
+  FillColumns(0, 0);
+}
+
+// The turns of the DO and WHILE loops, of the local macro's DO loop and of the command
+// file with an empty worksheet and with two filled ones.
 void FilledTurns() {
-  FillColumns(0, 0);
-  const double empty = CountTurn();
-  const double whileEmpty = WhileTurn();
-  const double localEmpty = LocalTurn();
-  FillColumns(10, kLargeRows);
-  const double large = CountTurn();
-  const double whileLarge = WhileTurn();
-  const double localLarge = LocalTurn();
-  FillColumns(1000, 3);
-  const double many = CountTurn();
-  FillColumns(999, 3);
-  const double whileMany = WhileTurn();
-  FillColumns(990, 3);
-  const double localMany = LocalTurn();
-  FillColumns(0, 0);
-  std::printf("LET K1 = K1 + 1 turn of a DO loop, empty worksheet: %6.2f us\n", empty);
-  std::printf("LET K1 = K1 + 1 turn of a DO loop, 10 columns of %d rows: %6.2f us\n", kLargeRows, large);
-  std::printf("LET K1 = K1 + 1 turn of a DO loop, 1000 columns of 3 rows: %6.2f us\n", many);
-  std::printf("K1 < 100000 and LET K1 = K1 + 1 turn of a WHILE loop, empty worksheet: %6.2f us\n", whileEmpty);
-  std::printf("K1 < 100000 and LET K1 = K1 + 1 turn of a WHILE loop, 10 columns of %d rows: %6.2f us\n", kLargeRows,
-              whileLarge);
-  std::printf("K1 < 100000 and LET K1 = K1 + 1 turn of a WHILE loop, 999 columns of 3 rows: %6.2f us\n", whileMany);
-  std::printf("LET I = I + 1 turn of a local macro's DO loop, empty worksheet: %6.2f us\n", localEmpty);
-  std::printf("LET I = I + 1 turn of a local macro's DO loop, 10 columns of %d rows: %6.2f us\n", kLargeRows,
-              localLarge);
-  std::printf("LET I = I + 1 turn of a local macro's DO loop, 990 columns of 3 rows: %6.2f us\n", localMany);
-}
-
-// The local macro's turn calling a subroutine with the worksheet empty and with 990
-// columns of three rows.
+  WorksheetTurns("LET K1 = K1 + 1 turn of a DO loop", CountTurn, 1000);
+  WorksheetTurns("K1 < 100000 and LET K1 = K1 + 1 turn of a WHILE loop", WhileTurn, 999);
+  WorksheetTurns("LET I = I + 1 turn of a local macro's DO loop", LocalTurn, 990);
+  WorksheetTurns("LET K1 = K1 + 1 turn of a command file run by EXEC", ExecTurn, 990);
+}
+
+// The local macro's turn calling a subroutine with the same worksheets.
 void CallTurns() {
-  FillColumns(0, 0);
-  const double empty = CallTurn();
-  FillColumns(990, 3);
-  const double many = CallTurn();
-  FillColumns(0, 0);
-  std::printf("CALL of a local subroutine turn of a DO loop, empty worksheet: %6.2f us\n", empty);
-  std::printf("CALL of a local subroutine turn of a DO loop, 990 columns of 3 rows: %6.2f us\n", many);
+  WorksheetTurns("CALL of a local subroutine turn of a DO loop", CallTurn, 990);
 }
 
 // The Session host's scripts and their macro: SCALLS calls SBUMP K5 times.
@@ -391,7 +396,7 @@
 void RemoveMacros() {
   for (const char* f : {"ENTRY.MAC", "TWO.MAC", "CONST.MAC", "COUNT.MAC", "EMPTY.MAC", "WHILES.MAC", "LOCTURN.MAC",
                         "LTWO.MAC", "TWOTURN.QVX", "TEXT.MAC", "TEXTTWO.MAC", "TEXTNUM.MAC", "TEXTMID.MAC",
-                        "CALLS.MAC"})
+                        "CALLS.MAC", "ONETURN.QVX"})
     std::remove(f);
 }
 
@@ -409,9 +414,9 @@
 // --middle only the entries written into the middle of a large column; with --two
 // only the two columns growing in turn (in a global macro, a local macro and through
 // EXEC); with --text only the text columns growing and the text entry in the middle;
-// with --filled only the DO and WHILE loops' turns and the local macro's turn with the
-// worksheet empty and filled; with --call only the local macro's turn calling a
-// subroutine, in this program and through the Session host.
+// with --filled only the turns of the DO and WHILE loops, of the local macro and of the
+// command file run by EXEC with the worksheet empty and filled; with --call only the
+// local macro's turn calling a subroutine, in this program and through the Session host.
 int main(int argc, char** argv) {
   const bool turnsOnly = argc > 1 && std::string(argv[1]) == "--turns";
   const bool middleOnly = argc > 1 && std::string(argv[1]) == "--middle";
@@ -435,6 +440,7 @@
   WriteFile("TEXTNUM.MAC", kTextNumberMacro);
   WriteFile("TEXTMID.MAC", kTextMiddleMacro);
   WriteFile("CALLS.MAC", kCallMacro);
+  WriteFile("ONETURN.QVX", kOneTurnFile);
 
   std::printf("median of %d runs each\n", kRuns);
   if (middleOnly) {
